CutProbability promises a value cut towards zero and never rounded, but it keeps that promise only for magnitudes below 1000. From 1000 up, a finite value is rounded: 1999.99999 at four decimals reads 2000.0000, while 999.99999 reads 999.9999. Make the cut hold for finite values of any size and either sign, taken from the shortest decimal that reads back as the double. ShownProbability should give the same cut wherever it falls back to one. Results for values below 1000 in magnitude, for nan and for inf must stay as they are, including the adjustment towards the target.

The header states the rule plainly: a shown value is cut towards zero, never rounded, and the number being cut is the shortest decimal that reads back as the double. CutProbability follows this only when Finite accepts the value, and Finite means more than its name says. It also requires std::fabs(x) < kLargest, which is 1e3. Any other value goes to NonFinite, so an ordinary finite number such as 12345.6789 takes the same route as nan and inf.

NonFinite calls std::to_chars with fixed notation and a precision of k, and that overload rounds. So 999.99999 at four decimals goes through UnitsOf and comes out as 999.9999, while 1999.99999 goes through NonFinite and comes out as 2000.0000. The precision overload also works from the exact binary value rather than from the shortest decimal. With many decimals it can therefore print digits that the shortest decimal does not have.

The limit exists because UnitsOf packs all digits into a std::int64_t. At kMaxShownDecimals, which is 15, a value just below 1e3 already needs close to 10^18 units, and a few more whole digits would overflow. But a cut needs no integer at all. It only drops characters after the point, or pads with zeros. The integer earns its place only in ShownProbability, where the shown value is compared with the target and may become targetUp or targetUp - 1.

So I separate the two jobs. DigitsOf produces the shortest decimal as two strings, the digits before the point and the digits after it. CutText turns those into the shown text by resizing the fraction to k characters, which truncates a long fraction and fills a short one with zeros. UnitsOf takes the same digits and builds the integer as before. CutProbability then uses DigitsOf and CutText for every finite value and leaves NonFinite to nan and the infinities.

I considered raising kLargest, but that only moves the boundary, and at 15 decimals there is less than one further power of ten left in 64 bits. Doing the comparison on digit strings as well would remove the limit entirely, but adding or subtracting one would then need hand-written carry and borrow. That is a lot of machinery for targets that are probabilities. I also considered std::trunc on a scaled double, but the multiplication brings back exactly the binary error that the shortest decimal avoids, as with 0.29.

The buffer of 400 characters in DigitsOf still suffices without the upper limit. The largest finite double has 309 digits before the point. The smallest subnormal needs a little over 320 characters in fixed notation. The present comment ties the size to x < kLargest, so it has to be reworded to say that any finite double fits. NonFinite no longer writes long numbers, so a small buffer is enough there, and it no longer needs a precision.

The sign needs care. TextOf currently writes a minus only when units != 0, so -0.00001 at four decimals reads 0.0000. CutText has no units, so it checks whether the finished text contains anything other than zeros and the point, and adds the minus only then. Negative zero therefore also stays unsigned. A large negative value is now cut towards zero like a positive one: -1234.56789 at four decimals changes from -1234.5679 to -1234.5678. With TextOf left to the values that ShownProbability moves, its negative parameter has no use and goes away.

ShownProbability keeps its range test, because it still needs the integers. I write that test as one predicate, FitsUnits, which asks for x >= 0 and x < kLargest. That folds in the separate checks for negative values, and nan fails both comparisons, so it still falls through. Negative zero passes x >= 0, just as it passes value < 0 being false today. If the value or the target is outside the range, the result is CutProbability(value, decimals), as now, so a large value there gets the corrected cut but no adjustment towards the target.

Inside the range the results do not change. For a value of 0.15999999999999998 judged to meet 0.16 at four decimals, shown is 1599 and targetUp is 1600, so the text is 0.1600 before and after. For 0.99999999 failing a target of 1, shown is 9999 and targetUp is 10000, so there is no contradiction and the cut 0.9999 is returned. That last return now uses CutText on digits already at hand instead of formatting the integer again.

The callers pass sensitivities, specificities and other chances, which probably never leave 0 to 1, so I expect no visible difference in the tables, tooltips or survey texts. The gain is that the function does what its declaration says at any size, and that a value outside the expected range is not shown as something it has not reached.

Tests should pin both sides of the old boundary: 999.99999 giving 999.9999 and 1999.99999 giving 1999.9999 at four decimals. They should also cover 1999.7 at zero decimals giving 1999, -1234.56789 giving -1234.5678, and -0.00001 giving 0.0000. A short fraction such as 12345.5 should be padded to 12345.5000. The existing expectations for nan and inf at four decimals must keep holding, as must the property that the shown text agrees with the decision for probabilities.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string_view>
+#include <string>
 
 namespace pravex::design {
 
@@ -17,18 +17,44 @@
     bool inexact = false;
 };
 
-// The shortest decimal that reads back as x (0 <= x < kLargest, so it fits
-// a buffer of 400 in fixed notation), cut to k places.
-Units UnitsOf(double x, int k)
+// A decimal as its digits before the point (at least one) and after it (none
+// for a whole number).
+struct Digits {
+    std::string whole;
+    std::string fraction;
+};
+
+// The shortest decimal that reads back as x (finite, x >= 0; any such double
+// fits a buffer of 400 in fixed notation).
+Digits DigitsOf(double x)
 {
     char text[400];
     const auto end = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed).ptr;
-    const std::string_view digits(text, static_cast<std::size_t>(end - text));
+    const std::string all(text, end);
+    const std::size_t point = all.find('.');
+    if (point == std::string::npos) return {all, ""};
+    return {all.substr(0, point), all.substr(point + 1)};
+}
+
+// The decimal cut to k places, as text; a cut of zero has no sign.
+std::string CutText(const Digits& d, int k, bool negative)
+{
+    std::string text = d.whole;
+    if (k > 0) {
+        std::string decimals = d.fraction;
+        decimals.resize(static_cast<std::size_t>(k), '0');
+        text.append(".").append(decimals);
+    }
+    const bool zero = text.find_first_not_of("0.") == std::string::npos;
+    return negative && !zero ? "-" + text : text;
+}
+
+// The decimal (below kLargest, so that the units fit) cut to k places.
+Units UnitsOf(const Digits& d, int k)
+{
     Units u;
-    const std::size_t point = digits.find('.');
-    const std::string_view whole = digits.substr(0, point);
-    for (const char c : whole) u.units = u.units * 10 + (c - '0');
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
+    for (const char c : d.whole) u.units = u.units * 10 + (c - '0');
+    const std::string& fraction = d.fraction;
     for (int i = 0; i < k; ++i) {
         const std::size_t at = static_cast<std::size_t>(i);
         u.units = u.units * 10 + (at < fraction.size() ? fraction[at] - '0' : 0);
@@ -39,7 +65,7 @@
 }
 
 // units * 10^-k in fixed notation with k decimals.
-std::string TextOf(std::int64_t units, int k, bool negative)
+std::string TextOf(std::int64_t units, int k)
 {
     const std::string digits = std::to_string(units);
     const std::size_t decimals = static_cast<std::size_t>(k);
@@ -47,25 +73,26 @@
     const std::string padded =
         digits.size() > decimals ? digits : std::string(decimals + 1 - digits.size(), '0') + digits;
     const std::size_t whole = padded.size() - decimals;
-    std::string text = negative && units != 0 ? "-" : "";
-    text.append(padded, 0, whole);
+    std::string text = padded.substr(0, whole);
     if (k > 0) text.append(".").append(padded, whole, decimals);
     return text;
 }
 
 // Beyond this the units (up to 10^3 x 10^kMaxShownDecimals) would not fit
-// 64 bits; no probability comes near it.
+// 64 bits; no probability comes near it. Only the comparison with a target
+// needs units: a cut alone is made on the digits, at any size.
 constexpr double kLargest = 1e3;
 
 int Decimals(int k) { return std::clamp(k, 0, kMaxShownDecimals); }
 
-bool Finite(double x) { return std::isfinite(x) && std::fabs(x) < kLargest; }
+// False for nan too.
+bool FitsUnits(double x) { return x >= 0 && x < kLargest; }
 
-// Not a probability: as std::to_chars writes it ("nan", "inf", 12345.6789).
-std::string NonFinite(double x, int k)
+// A nan or an infinity, as std::to_chars writes it ("nan", "inf").
+std::string NonFinite(double x)
 {
-    char text[400];
-    const auto end = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, k).ptr;
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, x).ptr;
     return std::string(text, end);
 }
 
@@ -74,8 +101,8 @@
 std::string CutProbability(double value, int decimals)
 {
     decimals = Decimals(decimals);
-    if (!Finite(value)) return NonFinite(value, decimals);
-    return TextOf(UnitsOf(std::fabs(value), decimals).units, decimals, std::signbit(value));
+    if (!std::isfinite(value)) return NonFinite(value);
+    return CutText(DigitsOf(std::fabs(value)), decimals, std::signbit(value));
 }
 
 // With s the cut value in units and t the target's: the cut is below the
@@ -85,15 +112,16 @@
 std::string ShownProbability(double value, double target, bool meets, int decimals)
 {
     decimals = Decimals(decimals);
-    if (!Finite(value) || !Finite(target) || value < 0 || target < 0) return CutProbability(value, decimals);
-    const std::int64_t shown = UnitsOf(value, decimals).units;
-    const Units t = UnitsOf(target, decimals);
+    if (!FitsUnits(value) || !FitsUnits(target)) return CutProbability(value, decimals);
+    const Digits digits = DigitsOf(value);
+    const std::int64_t shown = UnitsOf(digits, decimals).units;
+    const Units t = UnitsOf(DigitsOf(target), decimals);
     const std::int64_t targetUp = t.units + (t.inexact ? 1 : 0);
     const bool shownMeets = shown >= targetUp;
-    if (meets && !shownMeets) return TextOf(targetUp, decimals, false);
+    if (meets && !shownMeets) return TextOf(targetUp, decimals);
     // A target of 0 cannot fail; the guard keeps the shown value a probability.
-    if (!meets && shownMeets && targetUp > 0) return TextOf(targetUp - 1, decimals, false);
-    return TextOf(shown, decimals, false);
+    if (!meets && shownMeets && targetUp > 0) return TextOf(targetUp - 1, decimals);
+    return CutText(digits, decimals, false);
 }
 
 }  // namespace pravex::design
